The rotation test for the log covers only rotations that touch the log file by itself: moved away, deleted or replaced. Someone who archives or clears the whole log folder leaves the path without a folder as well, and nothing here checks that the next line still arrives. The test also stops after one line, so a log that reopens its file for each line after a rotation would pass. Please cover the folder being moved away and being deleted, check the old file wherever a rotation keeps it, and check that the file stays open again afterwards.

The rotation table holds three cases, and each of them acts on the log file alone: a rename to the same path with ".1" appended, a removal, and a rename of a fresh file over the log. In all three the folder stays where it is. When an administrator moves or clears the whole folder, the next line needs more than a new file, because the folder has to come back first. The header of the log promises this: the directory and any missing folders above it are created when the file cannot be opened for want of them. The promise deserves a check in the situation where the log already holds an open file in the vanished folder.

The second gap is what happens after the rotation. The checks look for one "after the rotation" line in the file at the path and for no "before the rotation" line there, and then the file is removed. The opening comment says that the log stays open between lines and follows a rotation, but this test does not check the two together. A log that lost track of its file after the first rotation and opened it anew for each line would still satisfy the present checks.

The new folder cases fit the existing table, since the expectations on the file at the path are the same for them. What does not fit is the condition on the old file, which compares r.name with "moved away". That ties a check to the text of a label. A case called "moved away with its folder" compares unequal, so its old file would silently go unchecked. I could extend the comparison with a second name and a second path, but every further case that keeps the old file would need the same again. I prefer to let each Rotation say where the old file ends up, in a field named kept, with an empty string when the old file is gone.

Take a log at /tmp/t/spool/smtp.log. For the plain move, kept is /tmp/t/spool/smtp.log.1, which is the path that the present lines read, so that case keeps its two checks on the old file: one "before the rotation" line and no "after the rotation" line. For the folder move, the folder becomes /tmp/t/spool.old and kept is /tmp/t/spool.old/smtp.log. The same two counts, 1 and 0, are then expected there. The 0 matters most in this case, because a writer that simply went on with its open descriptor would put the new line into the moved file.

The deleted folder has no old file to read, so its kept is empty, as it is for the deleted and the replaced file. I pass the empty string explicitly in those entries, so that each initializer is complete and a reader sees that nothing is kept. The removal itself is asserted to have removed something, since a case that deletes nothing would prove nothing about the log.

For the lines that follow, I use FileOpens, which counts the opens of a named file in a folder from its construction on. It has to be constructed after the rotation and after the first line that follows it, for two reasons. The first line is allowed to open the file, and in the folder cases the folder at the path exists again only once that line is written. The test's own read of the log also comes before the watcher, so it is not counted.

With the watcher in place I write 20 lines, "later 0" to "later 19", and expect zero opens and 20 occurrences of " later " in the log. A writer that opened the file for each line would give 20 opens and fail, whereas the present checks accept it. The count of lines guards the opposite mistake, where nothing is opened because the lines are dropped or go elsewhere. The count of opens must be taken before the log is read back, because that read is itself an open.

These checks run for every rotation in the table. The removal of the log at the end of each round still works after the folder cases, because the folder and the file have been recreated by then. The comment at the top of the file lists what counts as a rotation, so it should mention the folder too.

@@ -1,5 +1,6 @@
 // The log file stays open between lines and follows a rotation: once the file at the log's path is
-// moved away, deleted or replaced, the next line goes to the file at the path again.
+// moved away, deleted or replaced, or its whole folder is moved away or deleted, the next line goes
+// to the file at the path again, and that file stays open in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,15 +55,31 @@
   struct Rotation {
     const char* name;
     std::function<void(const std::string& log)> rotate;
+    // Where the rotation leaves the old file; empty when the old file is gone.
+    std::string kept;
   };
   const std::vector<Rotation> rotations = {
-      {"moved away", [](const std::string& log) { ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0); }},
-      {"deleted", [](const std::string& log) { ASSERT_TRUE(std::filesystem::remove(log)); }},
+      {"moved away",
+       [](const std::string& log) { ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0); },
+       log_ + ".1"},
+      {"deleted", [](const std::string& log) { ASSERT_TRUE(std::filesystem::remove(log)); }, ""},
       {"replaced by another file",
        [](const std::string& log) {
          merrowtide::testing::WriteFile(log + ".new", "");
          ASSERT_EQ(std::rename((log + ".new").c_str(), log.c_str()), 0);
-       }},
+       },
+       ""},
+      {"moved away with its folder",
+       [](const std::string& log) {
+         const std::string folder = std::filesystem::path(log).parent_path().string();
+         ASSERT_EQ(std::rename(folder.c_str(), (folder + ".old").c_str()), 0);
+       },
+       storage_ + ".old/smtp.log"},
+      {"deleted with its folder",
+       [](const std::string& log) {
+         ASSERT_GT(std::filesystem::remove_all(std::filesystem::path(log).parent_path()), 0u);
+       },
+       ""},
   };
   for (const Rotation& r : rotations) {
     SCOPED_TRACE(r.name);
@@ -73,11 +90,18 @@
     const std::string now = ReadFile(log_);
     EXPECT_EQ(CountOf(now, "after the rotation"), 1u);
     EXPECT_EQ(CountOf(now, "before the rotation"), 0u);
-    if (std::string(r.name) == "moved away") {
-      const std::string old = ReadFile(log_ + ".1");
+    if (!r.kept.empty()) {
+      const std::string old = ReadFile(r.kept);
       EXPECT_EQ(CountOf(old, "before the rotation"), 1u);
       EXPECT_EQ(CountOf(old, "after the rotation"), 0u);
     }
+    // The file now at the path stays open for the lines that follow. Watched only from here on: the
+    // line after the rotation may open the file, and had to recreate a folder that was gone.
+    merrowtide::testing::FileOpens opens(storage_, "smtp.log");
+    ASSERT_TRUE(opens.ok());
+    for (int i = 0; i < 20; ++i) Log("later %d", i);
+    EXPECT_EQ(opens.Count(), 0) << "the log file was opened again for lines after the rotation";
+    EXPECT_EQ(CountOf(ReadFile(log_), " later "), 20u);
     ASSERT_TRUE(std::filesystem::remove(log_));
   }
 }
